The checkpoint thread takes any SQLITE_OK from its checkpoint as a log fully folded in. A passive checkpoint also returns that when a reader holds frames back, or when its connection has not read the database in WAL mode. A checkpoint already running ends the round at once. In these cases the thread stops early, and the next long commit pays for a new thread and connection. Make the thread judge how much was really folded in, and give a held-back log a few more short chances. Detaching may wait some milliseconds longer for that; commits must not wait for it.

The loop in run() decides whether to go on from one expression, rc == SQLITE_OK && again_. The checkpoint call passes nullptr for both frame counters, so the thread never learns how long the log was or how much of it reached the database. The comment above run() promises a log folded in up to its end, but the code only establishes that the call returned SQLITE_OK and that no commit came meanwhile.

For a passive checkpoint these are different things. SQLITE_CHECKPOINT_PASSIVE copies what it can without waiting for anyone, and it returns SQLITE_OK even when a reader prevents it from reaching the end of the log. The difference shows only in the two output counters: the frames in the log and the frames already checkpointed. While the second is below the first, the next commit cannot start the log again from its beginning.

Take a log of 10000 frames, the default that wakes the thread, and a reader whose snapshot ends at frame 4000. At present the call returns SQLITE_OK with 4000 frames folded in, again_ is false, and the thread closes its connection and ends. The next commit finds the log above 10000 frames and calls wake(), which starts another thread, and that thread opens another connection. This repeats with later commits for as long as the reader stays, and opening a keyed connection is probably not cheap.

With the counters read, the same checkpoint reports 4000 of 10000 and counts as held back. The thread keeps its connection, pauses for 5 ms and tries again. If the reader has finished by then, the second checkpoint reports 10000 of 10000, the thread ends, and the next commit may start the log from its beginning.

SQLITE_BUSY belongs to the same case. It means that another checkpoint holds the lock, most likely the one that on_commit runs once the log reaches bound_frames_. Today that result ends the inner loop, and since the same commit also calls wake(), again_ may well be set, so the thread closes a perfectly good connection only to open another. Treating SQLITE_BUSY as held back keeps the connection and gives the other checkpoint time to finish.

The third case is a connection that cannot checkpoint at all. The existing comment says that a connection learns about WAL mode on its first read, yet the result of PRAGMA schema_version is ignored. If that read fails, SQLite can answer the checkpoint with SQLITE_OK and -1 in both counters, so nothing is done and the thread believes it succeeded. I want a failed read to count as a failed open, and a negative frame count to count as a failed checkpoint.

Treating a failed read like a failed open needs care at the end of the round. The exit condition there is !again_ || db == nullptr, and again_ is cleared only inside the inner loop. If the read fails and the inner loop is skipped while db is not null, a commit that has set again_ would make the thread reopen forever. The exit must therefore depend on whether the connection became usable. I keep that in a separate opened flag, while sqlite3_close still receives whatever handle there is.

I considered SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which wait for readers through the busy handler. Both can block writers while they work, and this class exists so that commits do not pay for checkpoints. Repeating the passive mode with a pause keeps that property, provided the pause happens with mutex_ released: wake() takes the same mutex inside a commit, so sleeping under the lock would pass the delay straight on to the request.

The repetition needs a limit, because a reader can stay open for a long time and finish() joins the thread. I count consecutive held-back checkpoints and stop after five unless a commit came during the last one, which keeps the thread going just as it does now. Once commits have stopped, that means at most four pauses of 5 ms, so about 20 ms of sleep on top of the checkpoints themselves. A checkpoint that folds in the whole log resets the count.

This is the one cost that a caller can notice. The database connection calls detach() on its checkpointer, and detach() goes through finish(), so detaching can take those extra milliseconds when a reader is still active. Interrupting the pause would need a stop signal in the class, which seems too much for so short a wait. If the reader outlasts the five tries, the log is left to the next commit, as it is today.

Interpreting the return code and counters belongs in one small function, and the commit's own checkpoint can use it too. It passes its schema and ignores the outcome, so its passive mode and its SQLITE_OK return stay as they are. The number returned by checkpoints_for_tests() still rises once per checkpoint call on the thread. It can therefore grow faster while a reader holds the log, which fits the existing expectations, since they are lower bounds. A connection whose first read fails no longer adds to it.

A test should open a second connection with a read transaction, commit past the start limit, and call finish(). With the reader still open, finish() must return, and the count should be at least five if every checkpoint is held back. Another test could release the reader and check that a later long commit gets the log folded in. A third could supply an opener whose connection opens but cannot read the file, and check that finish() returns and that no checkpoint is counted.

@@ -1,9 +1,34 @@
 #include "storage/log_checkpointer.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace gallery {
+
+namespace {
+
+// Checkpoints held back in a row before the thread gives up, and its pause
+// between two of them.
+constexpr int kHeldBackTries = 5;
+constexpr std::chrono::milliseconds kHeldBackPause{5};
+
+// What became of the log: folded in up to its end, held back (by a reader or
+// by another checkpoint), or not to be folded in (an error, or a connection
+// that does not see a database in WAL mode).
+enum class Fold { kWhole, kHeldBack, kFailed };
+
+Fold fold_log(sqlite3* db, const char* schema) {
+  int frames = -1;
+  int folded = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
+  if (rc == SQLITE_BUSY) return Fold::kHeldBack;
+  if (rc != SQLITE_OK || frames < 0) return Fold::kFailed;
+  return folded < frames ? Fold::kHeldBack : Fold::kWhole;
+}
+
+}  // namespace
 
 LogCheckpointer::~LogCheckpointer() { detach(); }
 
@@ -25,6 +50,8 @@
   opener_ = nullptr;
 }
 
+// No commit comes meanwhile, so a thread that is held back ends after at most
+// kHeldBackTries - 1 pauses.
 void LogCheckpointer::finish() {
   if (thread_.joinable()) thread_.join();
 }
@@ -45,7 +72,7 @@
     // The thread is behind: fold in what no reader holds, as the engine's
     // own automatic checkpoint does (a checkpoint already running makes
     // this one give way at once).
-    (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    (void)fold_log(db, schema);
   }
   if (frames >= checkpointer->start_frames_) checkpointer->wake();
   return SQLITE_OK;
@@ -71,33 +98,43 @@
   }
 }
 
-// Checkpoints until no commit came during the last one, so that the log
-// has been folded in up to its end and the next commit may start it again
-// from its beginning. A log that the thread cannot fold in (its connection
-// fails to open) is left to the bound.
+// Checkpoints until the log has been folded in up to its end and no commit
+// came during the last one, so that the next commit may start it again from
+// its beginning. A checkpoint held back is tried again on the same connection
+// after a pause; a log held back kHeldBackTries times in a row is left to the
+// next commit. A log that the thread cannot fold in (its connection fails to
+// open or to read the database) is left to the bound.
 void LogCheckpointer::run(std::string path) {
   for (;;) {
     sqlite3* db = nullptr;
-    bool folding = opener_(path, &db) == SQLITE_OK && db != nullptr;
     // A connection learns that its database is in WAL mode on its first
     // read, and only then can it checkpoint.
-    if (folding) sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const bool opened =
+        opener_(path, &db) == SQLITE_OK && db != nullptr &&
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool folding = opened;
+    int held_back = 0;  // checkpoints held back in a row
     while (folding) {
       {
         std::lock_guard<std::mutex> hold(mutex_);
         again_ = false;
       }
-      const int rc =
-          sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      std::lock_guard<std::mutex> hold(mutex_);
-      ++checkpoints_;
-      folding = rc == SQLITE_OK && again_;
+      const Fold fold = fold_log(db, "main");
+      held_back = fold == Fold::kHeldBack ? held_back + 1 : 0;
+      const bool retry = held_back > 0 && held_back < kHeldBackTries;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++checkpoints_;
+        folding = fold != Fold::kFailed && (again_ || retry);
+      }
+      // Without the mutex: a commit must not wait for the pause.
+      if (folding && held_back > 0) std::this_thread::sleep_for(kHeldBackPause);
     }
     sqlite3_close(db);
     std::lock_guard<std::mutex> hold(mutex_);
     // A commit that came while the connection closed finds the thread still
     // running: its log is folded in by another round.
-    if (!again_ || db == nullptr) {
+    if (!again_ || !opened) {
       running_ = false;
       return;
     }
